Metal images made without explicit row bytes always get tight rows, so the bench and the frame renderer never run on padded rows, although real hosts often align theirs. Let a run ask for aligned rows through the environment variable KALV_OFX_METAL_ROW_ALIGN, given in bytes. Row bytes chosen by default should then be rounded up to a multiple of that value. Images made with their own row bytes or buffer length must stay as they are, and so must runs without the variable. An unusable value should be reported on stderr and ignored.

When `MakeMetalImage` receives `rowBytes` 0, it computes the pitch as `width * 16`, the exact size of a row of float RGBA pixels. The only way to get padding between rows is for the calling code to pass its own row bytes. The render tests do that for some of their images, but the bench and the frame renderer pass only the bounds and the device. Both therefore always run on tight rows, and a kernel that confuses width with pitch gives correct results there.

The need is a setting for the whole run, not for one call. The function already has a `rowBytes` parameter, so code that wants a particular pitch can have it today. What is missing is a way to run an existing tool on aligned rows without rebuilding it. An environment variable fits that: it needs no new argument in the function's signature, and it leaves every present call compiling as it does now. I name it `KALV_OFX_METAL_ROW_ALIGN` and take its value in bytes, because row bytes are the unit the image itself uses.

I prefer an alignment to a fixed amount of padding. Aligned rows are what a host with stride requirements produces, and the amount of padding then varies with the width, including widths that need none. Rounding up also means the result can never be smaller than a full row.

Take bounds 100 wide and 50 high, with row bytes and buffer length both 0. Today the pitch is 1600 and the buffer is 80000 bytes. With the variable set to 256, 1600 rounds up to 1792, because six steps of 256 give only 1536, and the buffer becomes 89600 bytes. Each row then ends in 192 bytes of padding, or 12 pixels. An image 64 wide has a tight pitch of 1024, already a multiple of 256, so it stays tight under the same setting.

The picture copies need no new logic. `fits` accepts row bytes that cover `w * 16` and are a multiple of 16, and the copies move only `width * 16` bytes per row, leaving padding alone. In the padded example, `fits` asks for (49 × 448 + 400) × 4 = 89408 bytes, and the buffer holds 89600. The alignment must itself be a multiple of 16, though, or rounding could give a pitch that `fits` refuses. The new check, the default pitch, `fits` and both copies all depend on the same pixel size, so I give it one name, `kPixelBytes`, and use it in each of them.

The buffer length argument needs care. A caller that passes a length but no row bytes has probably worked out that length for tight rows, perhaps deliberately a few bytes short. Widening the rows would make such a buffer too small for reasons the caller did not choose. The alignment therefore applies only when both arguments are 0. Explicit row bytes, negative ones included, are used exactly as given, as they are today.

There are two arithmetic edges. Empty or inverted bounds give a tight pitch of zero or less, and I return that unchanged, so the alignment adds no new behaviour there. At the other end, `pitch` is an `int`, and rounding up could push a very wide row past its range when the tight value still fits. In that case the tight value is kept.

An unusable value must not pass silently, because someone could then measure tight rows while believing they are padded. Text that is not a whole number, a negative number, a number that is not a multiple of 16, or one above 65536 gives one line on stderr naming the variable, the value and the accepted range, and the rows stay tight. For example, 100 is reported, since it leaves a remainder of 4 when divided by 16. The upper limit keeps a typing mistake from turning every row into a huge allocation, while leaving room for page-sized strides. An unset or empty variable, or 0, means tight rows and prints nothing.

I read the variable once, when the first image without a given buffer length is made, and keep the result in a function-local static. Source and output images of a run then follow the same rule, and the message appears at most once. Static initialisation is also safe if several threads make images at the same time. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting of the run.

A test should therefore run in a process of its own with the variable set before any image is made. With 256 it should check row bytes of 1792 and a length of 89600 for the 100 by 50 image, and that a picture written and read back is identical. It should also check that an image with explicit row bytes of 1600, and one with only a buffer length given, both keep a pitch of 1600. A second process with the value 100 should produce tight rows.

The header describes row bytes 0 as tight rows. That remains exact whenever the variable is unset, but the comment deserves a mention of the option when that header is next touched. Test programs that assume tight default rows should simply be run without the variable. Whether the plug-in handles every aligned pitch correctly still has to be checked, and this option makes that check possible from the existing tools.

@@ -1,9 +1,48 @@
 #include "hosts/ofx/KalvOfxHostMetal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace KalvOfxHost {
+
+namespace {
+
+// One float RGBA pixel. The picture copies accept only row bytes that are a multiple of it.
+constexpr int kPixelBytes = 16;
+
+// Option of the whole run: default row bytes are rounded up to a multiple of this many bytes, as
+// hosts with aligned rows hand them out. Unset, empty or 0 keeps them tight.
+constexpr const char* kRowAlignmentVariable = "KALV_OFX_METAL_ROW_ALIGN";
+constexpr long kMaxRowAlignment = 65536;
+
+// The alignment asked for, 0 for none. A value that cannot be used is reported and ignored.
+long ReadRowAlignment() {
+  const char* text = std::getenv(kRowAlignmentVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxRowAlignment || value % kPixelBytes != 0) {
+    std::fprintf(stderr, "%s=%s ignored: expected a multiple of %d from 0 to %ld\n", kRowAlignmentVariable, text,
+                 kPixelBytes, kMaxRowAlignment);
+    return 0;
+  }
+  return value;
+}
+
+// Row bytes for an image whose maker gave neither row bytes nor a buffer length.
+long long DefaultRowBytes(long long width) {
+  // Read once, so that every image of a run follows the same rule.
+  static const long alignment = ReadRowAlignment();
+  const long long tight = width * kPixelBytes;
+  if (alignment == 0 || tight <= 0) return tight;
+  const long long aligned = (tight + alignment - 1) / alignment * alignment;
+  // Row bytes are an int in OpenFX; a row that only fits unpadded stays tight.
+  return aligned <= std::numeric_limits<int>::max() ? aligned : tight;
+}
+
+} // namespace
 
 MetalQueue::MetalQueue(MTLDevice* device) {
   // A given device is retained, so the caller keeps its own reference; with no device the queue
@@ -21,11 +60,14 @@
 
 std::shared_ptr<Image> MakeMetalImage(Host& host, const std::string& tag, const OfxRectI& bounds, MTLDevice* device,
                                       int rowBytes, uint64_t bufferLength) {
-  // Tight pitch is width × 16 bytes (four floats), e.g. 100 wide gives 1600. The default length
-  // uses |pitch|, so pitch −1600 over 50 rows still gives 80000 bytes.
+  // Tight pitch is width × 16 bytes (four floats), e.g. 100 wide gives 1600; a run that aligns
+  // rows to 256 bytes gets 1792. The default length uses |pitch|, so pitch −1600 over 50 rows
+  // still gives 80000 bytes.
   const long long width = static_cast<long long>(bounds.x2) - bounds.x1;
   const long long height = static_cast<long long>(bounds.y2) - bounds.y1;
-  const int pitch = rowBytes != 0 ? rowBytes : static_cast<int>(width * 16);
+  // A given buffer length was chosen for tight rows, so the run's alignment leaves it alone.
+  const long long defaultPitch = bufferLength == 0 ? DefaultRowBytes(width) : width * kPixelBytes;
+  const int pitch = rowBytes != 0 ? rowBytes : static_cast<int>(defaultPitch);
   const uint64_t length =
       bufferLength != 0 ? bufferLength : static_cast<uint64_t>(std::llabs(static_cast<long long>(pitch)) * height);
   MTLBuffer* buffer = device != nullptr ? device->newBufferWithLength(length, MTLResourceStorageModeShared) : nullptr;
@@ -50,7 +92,7 @@
     const long long h = static_cast<long long>(image.bounds.y2) - image.bounds.y1;
     // Row bytes must be a positive multiple of 16 holding a full row. The buffer must reach the
     // end of the top row: for 4×3 with row bytes 64 that is ((3−1)×16+16)×4 = 192 bytes.
-    if (w < 1 || h < 1 || image.rowBytes < w * 16 || image.rowBytes % 16 != 0) return false;
+    if (w < 1 || h < 1 || image.rowBytes < w * kPixelBytes || image.rowBytes % kPixelBytes != 0) return false;
     width = size_t(w);
     height = size_t(h);
     pitch = size_t(image.rowBytes) / 4;
@@ -68,7 +110,7 @@
   float* floats = MetalImageFloats(image);
   for (size_t y = 0; y < rows.height; ++y) {
     // Only width×16 bytes per row are copied; row padding is left untouched.
-    std::memcpy(floats + rows.imageRow(y), picture + y * rows.width * 4, rows.width * 16);
+    std::memcpy(floats + rows.imageRow(y), picture + y * rows.width * 4, rows.width * kPixelBytes);
   }
   return true;
 }
@@ -78,7 +120,7 @@
   if (!rows.fits(image)) return false;
   const float* floats = MetalImageFloats(image);
   for (size_t y = 0; y < rows.height; ++y) {
-    std::memcpy(picture + y * rows.width * 4, floats + rows.imageRow(y), rows.width * 16);
+    std::memcpy(picture + y * rows.width * 4, floats + rows.imageRow(y), rows.width * kPixelBytes);
   }
   return true;
 }
